The text window ignores which line breaks a text uses. The view's contract is lines separated by "\r\n", yet a cell whose lines end in a bare "\n" or "\r" is handed over as it is, and so is text that is pasted, searched for or put in by a replace. On the way back the view's text is stored as it comes, so a small edit can change the line ends of the whole cell. The view should always be given "\r\n", and a saved cell should keep its own kind of line break. A cell with mixed breaks should get its most frequent kind, with "\r\n" winning a tie it shares.

The text window sits between two sides that do not have to agree on line breaks. The view interface states that its texts are CP1251 with lines separated by "\r\n". The cell's text comes from the caller's `CellText()`, which promises only a text value and says nothing about how its lines end. A table filled by another program can easily hold bare "\n".

Today nothing in this window reconciles the two. `AttachView` gives `m_text` to `view.SetText` byte for byte, so a cell with "\n" breaks already violates the view's contract at load. What the view makes of such a text is then its own affair. It may convert the breaks, or it may keep them and add "\r\n" for every line that the user types.

The way back has the matching problem. `SaveText` takes `view->Text()` straight into `m_text`, and that is the text meant for the cell. Suppose the cell holds "one\ntwo" and the user adds a third line. If the view converts at load, `m_text` becomes "one\r\ntwo\r\nthree", and a line that the user never touched has changed. If the view keeps the bytes, `m_text` becomes "one\ntwo\r\nthree", which mixes two kinds. Neither result is what somebody who added one line expects.

The same mismatch exists for text that enters from elsewhere. `PasteText` passes the pasted text to `ReplaceSelection` unchanged, and on Linux a clipboard text commonly has bare "\n". `ReplaceText` does the same with its replacement. `FindText` passes its search text to `Find`, where "x\ny" cannot match a view text that holds "x\r\ny".

I therefore want one rule: everything that goes to the view has "\r\n", and what goes back to the cell has the cell's own kind of break. The first half is a plain rewrite of each break. The second half needs to know the kind that the cell used, and `m_text` already carries it, because `Open` fills it with the cell's text as it came. `Open` must therefore leave `m_text` unconverted, and I say so in a comment there, since converting at that point looks tidier and would lose the information.

The obvious alternative is to normalise in both directions and always store "\r\n". That is shorter, but it makes the unwanted rewriting of untouched lines permanent. Another alternative is to remember the kind in a new member of the window. That would need a change to the class declaration, while the kind can be worked out from `m_text` at the moment it is needed. Leaving the matter to each view implementation is also possible, but a view does not know the cell's original kind once it has converted the text.

The recognition of a break belongs in one place. `BreakLengthAt` answers 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for any other character. Both the counting and the rewriting step through the text by that length, so a "\r\n" pair is never taken for two breaks. A "\r" as the last character is a lone break, because the function checks the text's size before it looks at the next character.

Mixed cells need a decision, since the view has only one kind and cannot report which line had which. `BreakStyleOf` counts the three kinds and returns the most frequent. When "\r\n" shares the highest count it wins, and between the two single characters "\n" wins. For "a\nb\nc\r\nd" the counts are one "\r\n" and two "\n", so the text is saved with "\n" throughout. For "a\r\nb\nc" there is one of each, so it is saved with "\r\n". A minority break does change, but this choice changes the fewest breaks that were in the cell.

A text without any break gives three zero counts, and the first comparison then returns "\r\n". An empty cell or a one-line cell therefore behaves as it does now: `ForCell` returns the view's text untouched when the kind is "\r\n". I prefer that early return to a rewrite with the same result, because the view already promises that form, and the common case then costs only the count over the old text.

With the new lines, the first example works out as follows. The cell "one\ntwo" is loaded into `m_text` unchanged, and the view receives "one\r\ntwo". After the third line is typed, the view returns "one\r\ntwo\r\nthree". `BreakStyleOf` finds one "\n" and no other break in the old `m_text`, so the new `m_text` is "one\ntwo\nthree". The first two lines are byte for byte what they were.

For the paste example, "x\ny" now reaches `ReplaceSelection` as "x\r\ny". A text that already has "\r\n" passes through `ForView` with the same bytes, so a correct clipboard text gives the same result as before. The read-only refusal comes earlier in `PasteText` and does not depend on the text. In `FindText` only the string given to `Find` differs, and the position is still 0 for a hit and -1 for a miss.

The order inside `SaveText` matters. The kind has to be read from the old `m_text` before the new text overwrites it. The call to `ForCell` finishes before the assignment takes place, so the view into the old text is not used after it is gone. If a store is refused and the user tries again, `m_text` holds the previous attempt, already in the cell's kind, so the next save finds the same kind. The exception is an attempt that had been joined into a single line: it has no break left to read, and lines added after that get "\r\n". I accept this, because the alternative is more state for a rare sequence.

`Text()` returns `m_text`, so after a save it shows the cell's kind of break and not the view's. That fits its role, since `m_text` is the text meant for the cell. For cells with "\r\n" or with no break at all, the value does not differ from today.

Tests should pin the round trip for each of the three kinds: the view receives "\r\n" and the caller receives the original kind, with an added line to show that new breaks follow too. A mixed cell with a clear majority and one with a tie between "\r\n" and "\n" fix the choice. A one-line cell that gains a line should be stored with "\r\n". Pasting, replacing and finding each deserve a case with a bare "\n", and a text ending in "\r" covers the boundary check.

@@ -4,8 +4,16 @@
  * go through SaveText, and a refused store normally stops them. A change is known by the window's
  * own m_changed or by the view's modified flag, and either is enough to make SaveText write. Find,
  * replace and the caret status work directly on the view.
+ *
+ * The view separates lines by "\r\n", while a cell may use a bare "\n" or "\r". Every text that
+ * goes to the view is brought to "\r\n" first, and SaveText gives the cell its own kind of line
+ * break back, so that an edit does not rewrite the ends of lines nobody touched.
  */
 #include "windows/txtwin.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/msg.h"
 #include "res/ids.h"
@@ -16,6 +24,71 @@
 namespace {
 
 constexpr int kMsgTextChanged = 762; // "%s был изменен и не записан\n Записать?"
+
+// The kinds of line break a cell's text may have; the view has only the first.
+constexpr std::string_view kBreakCrLf = "\r\n";
+constexpr std::string_view kBreakLf = "\n";
+constexpr std::string_view kBreakCr = "\r";
+
+// The length of the line break that starts at `pos`: 2 for "\r\n", 1 for a lone "\r" or "\n", 0
+// for any other character.
+std::size_t BreakLengthAt(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The most frequent kind of line break in the text. "\r\n" wins a tie it shares, and is also the
+// answer for a text without any break.
+std::string_view BreakStyleOf(std::string_view text)
+{
+    int crLf = 0, lf = 0, cr = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = BreakLengthAt(text, pos);
+        if (length == 2)
+            ++crLf;
+        else if (length == 1)
+            ++(text[pos] == '\n' ? lf : cr);
+        pos += length == 0 ? 1 : length;
+    }
+    if (crLf >= lf && crLf >= cr)
+        return kBreakCrLf;
+    return lf >= cr ? kBreakLf : kBreakCr;
+}
+
+// The text with each of its line breaks, whatever its kind, replaced by `lineBreak`.
+std::string WithBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = BreakLengthAt(text, pos);
+        if (length == 0) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        out += lineBreak;
+        pos += length;
+    }
+    return out;
+}
+
+// A text from outside (the cell, the clipboard, the find dialog) as the view expects it.
+std::string ForView(std::string_view text) { return WithBreaks(text, kBreakCrLf); }
+
+// The view's text with the kind of line break that `cellText` uses.
+std::string ForCell(const std::string& viewText, std::string_view cellText)
+{
+    const std::string_view lineBreak = BreakStyleOf(cellText);
+    // The view's own form already: nothing to rewrite.
+    if (lineBreak == kBreakCrLf)
+        return viewText;
+    return WithBreaks(viewText, lineBreak);
+}
 
 } // namespace
 
@@ -35,6 +108,7 @@
     m_endOfRows = false;
     // A caller that is no CCellTextTarget, or no caller at all, leaves the text empty.
     if (auto* target = dynamic_cast<CCellTextTarget*>(m_caller)) {
+        // Kept with the cell's own line breaks: SaveText reads their kind from here.
         m_text = target->CellText();
         m_editing = m_caller->Type() == 5;
     }
@@ -46,7 +120,7 @@
 void CTxtWin::AttachView(CHostTextView& view)
 {
     if (m_text.IsString() && !m_text.TextView().empty())
-        view.SetText(std::string(m_text.TextView()));
+        view.SetText(ForView(m_text.TextView()));
     // Cleared after the text went in, so that loading does not count as an edit in SaveText.
     view.SetModified(false);
     view.SetReadOnly(m_readOnly);
@@ -63,7 +137,9 @@
         doc->SetModifiedFlag(false);
     // Taken before the answer is known. After a No the cell keeps its old text, but the modified
     // flag is cleared and true is returned, so the close goes on.
-    m_text = CValue::FromCString(view->Text());
+    // The old m_text still tells the cell's kind of line break, and the new one keeps to it; that
+    // also holds for the next try after a refused store.
+    m_text = CValue::FromCString(ForCell(view->Text(), m_text.TextView()));
     bool store = true;
     if (ask) {
         const std::string question = FillMessage(LoadString(kMsgTextChanged), {Utf8ToCp1251("Текст")});
@@ -128,14 +204,16 @@
         MessageBoxText({}, kMsgEditForbidden);
         return;
     }
+    // Another program's text may come with bare "\n" line ends.
     if (CHostTextView* view = TextView())
-        view->ReplaceSelection(text);
+        view->ReplaceSelection(ForView(text));
 }
 
 bool CTxtWin::FindText(const std::string& text, bool down, bool ignoreCase, int* position)
 {
     CHostTextView* view = TextView();
-    const bool found = view && view->Find(text, !ignoreCase, down);
+    // A searched text of several lines matches only with the view's own line breaks.
+    const bool found = view && view->Find(ForView(text), !ignoreCase, down);
     // The whole text counts as one row, so a hit is at position 0 and a miss at -1.
     if (position)
         *position = found ? 0 : -1;
@@ -149,7 +227,7 @@
         return false;
     // Neither the searched text nor the case flag is looked at: whatever is selected in the view
     // is replaced, so the match must be selected beforehand.
-    view->ReplaceSelection(with);
+    view->ReplaceSelection(ForView(with));
     m_changed = true;
     if (position)
         *position = 0;
